The physical file tests check seeks from the start and from the current position, but none of them uses the third origin, kSeekFromEnd. A mistake in how the end is found would therefore pass unnoticed. Extend the tests to cover seeking from the end on a newly created file, including targets before its start and past its end, and on a file shared by two handlers. Also cover an exclusively opened file after it grows, after its own cut and after a cut by another program. The file layer itself must not change.

The present checks on T.DAT move the position with kSeekFromStart and kSeekFromCurrent, and the shared test on S.DAT seeks once, with kSeekFromStart. The header declares a third origin, kSeekFromEnd, next to those two, and no test here passes it to Seek. It is also the origin that depends on most: the other two need an offset and at most a stored position, while this one needs the size of the file at the moment of the call.

The size is what can go wrong. A file opened exclusively is read and written through a view in memory, and the view's length is taken from the file's size when it is made, so bytes written past it go through the descriptor until enough such accesses make the view follow the file's size. If a seek from the end ever took its base from the view, it would be right on a fresh file and wrong after the first growth. GetFileSize is already checked on T.DAT, but a correct size does not prove that Seek adds a negative offset to it properly.

Most of the new cases need the same steps: seek back from the end, check the position that comes back, and read what is there. I put them into a fixture member, ReadTail, beside the Created and Opened helpers. It compares the seek result with GetFileSize and returns the bytes actually read, so each caller checks both the number and the contents. The position alone would not be enough, because a Seek could return the right number while the following read starts elsewhere. ReadTail takes the size before it seeks, so the helper does not depend on GetFileSize keeping the position.

On T.DAT the file holds "0123ab6789" and the position is 6 at the flush. The present lines confirm that position with a zero offset from the current one and never ask about the end. With the new checks, a seek of -4 from the end gives 6 and the read returns "6789", which leaves the position at 10. If the offset were wrongly applied to the current position, the seek would give 2 and the helper would fail.

The limits belong in the same test. I first seek to -9 from the end, which is position 1, and then ask for -11, which lies before the start. I expect -1 with the position still at 1, since the test already expects this of a backward seek from the current position, and all origins probably share one check in Seek. Starting from 1 rather than 0 matters, because a seek that clamped to the start would otherwise look like a kept position. A seek to 2 past the end gives 12, and the size has to remain 10.

In the shared test both handlers use one descriptor and one position, and today that is shown only by a seek through a and a read through b. I add the opposite direction from the end: b seeks to -1, which is 5 in "shared", and a reads 'd'. Then a writes one "+" at position 6, and b has to find the end at 7 and read "ed+" as the last three bytes. This pins down that the end seen by one handler includes what the other has just written.

The exclusive case gets its own test, because the existing one on X.DAT is about what reads return, and mixing in more position checks would blur it. It starts with 10000 bytes, reads a tail so that a view probably exists, and appends "tail". A seek of -6 then has to give 9998 and read "xxtail". With a stale end of 10000 it would give 9994 and read six x characters, so the mistake would show clearly.

The same test then cuts the file at 5000 through a seek of -5004 from the end, appends "cut", and finally lets another program truncate the file to 100 bytes. After that cut I only seek to the end and read the last four bytes that remain, 96 to 99. I do not read or write past the new end there, because the rest of that page may still be covered by the view and its behaviour is a separate matter. Closing the file and comparing its contents with 100 x characters finishes the case.

@@ -37,6 +37,14 @@
     auto h = Handler(name, false, temporary);
     h->CreateNew();
     return h;
+  }
+  // The last count bytes of the file, reached by a seek from its end.
+  std::string ReadTail(TFileHandler& h, std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int32_t size = h.GetFileSize();
+    EXPECT_EQ(h.Seek(-count, kSeekFromEnd), size - count);
+    text.resize(static_cast<std::size_t>(h.Read(text.data(), count, true)));
+    return text;
   }
   std::size_t FilesInDirectory() const {
     std::size_t n = 0;
@@ -58,6 +66,14 @@
   h->Flush();
   EXPECT_EQ(ReadDiskFile(dir_ / "T.DAT"), "0123ab6789");
 
+  EXPECT_EQ(ReadTail(*h, 4), "6789");
+  EXPECT_EQ(h->Seek(0, kSeekFromCurrent), 10);
+  EXPECT_EQ(h->Seek(-9, kSeekFromEnd), 1);
+  EXPECT_EQ(h->Seek(-11, kSeekFromEnd), -1);  // before the start: refused here too
+  EXPECT_EQ(h->Seek(0, kSeekFromCurrent), 1);
+  EXPECT_EQ(h->Seek(2, kSeekFromEnd), 12);  // past the end: the file does not grow by it
+  EXPECT_EQ(h->GetFileSize(), 10);
+
   char text[8] = {};
   h->Seek(7, kSeekFromStart);
   EXPECT_EQ(h->Read(text, 8, true), 3);
@@ -92,6 +108,13 @@
   a->Seek(2, kSeekFromStart);
   b->Read(&c, 1, false);
   EXPECT_EQ(c, 'a');
+  EXPECT_EQ(b->Seek(-1, kSeekFromEnd), 5);
+  a->Read(&c, 1, false);
+  EXPECT_EQ(c, 'd');
+  // The end one handle seeks from includes what the other has written.
+  EXPECT_EQ(a->Write("+", 1), 1);
+  EXPECT_EQ(b->Seek(0, kSeekFromEnd), 7);
+  EXPECT_EQ(ReadTail(*b, 3), "ed+");
 
   a.reset();
   b.reset();
@@ -133,6 +156,27 @@
   EXPECT_TRUE(shared->Opened);
 }
 
+// The end a seek counts from is the file's, not the view's: it moves with a write past
+// the view, with the file's own cut and with one by another program.
+TEST_F(PhysicalFileTest, TheEndOfAnExclusiveFileFollowsGrowthAndCuts) {
+  WriteDiskFile(dir_ / "E.DAT", std::string(10000, 'x'));
+  auto h = Opened(dir_ / "E.DAT", true);
+  EXPECT_EQ(ReadTail(*h, 4), "xxxx");
+  EXPECT_EQ(h->Seek(0, kSeekFromEnd), 10000);
+  EXPECT_EQ(h->Write("tail", 4), 4);
+  EXPECT_EQ(ReadTail(*h, 6), "xxtail");
+  EXPECT_EQ(h->Seek(-5004, kSeekFromEnd), 5000);
+  h->Write(nullptr, 0);  // its own cut
+  EXPECT_EQ(h->Seek(0, kSeekFromEnd), 5000);
+  EXPECT_EQ(h->Write("cut", 3), 3);
+  EXPECT_EQ(ReadTail(*h, 5), "xxcut");
+  ASSERT_EQ(::truncate((dir_ / "E.DAT").c_str(), 100), 0);  // another program's cut
+  EXPECT_EQ(h->Seek(0, kSeekFromEnd), 100);
+  EXPECT_EQ(ReadTail(*h, 4), "xxxx");
+  h->Close();
+  EXPECT_EQ(ReadDiskFile(dir_ / "E.DAT"), std::string(100, 'x'));
+}
+
 TEST_F(PhysicalFileTest, AFileWithoutWritePermissionOpensReadOnly) {
   WriteDiskFile(dir_ / "RO.DAT", "fixed");
   ::chmod((dir_ / "RO.DAT").c_str(), 0444);
